The window's start-up function is hard to follow. The fixed order of its steps is interrupted by the details of bringing the window forward for a second launch, and by the timer and two connections that close the window after a termination signal. The option parser has a similar tangle: each known option name is matched and stored in one chain that also rejects unknown names. Please restructure this so that start-up reads as a sequence of steps and each of these jobs can be understood separately. Accepted options, signal handling, timing and object lifetimes must stay as they are.

The order of the steps in runWindow matters: the window is made, its connections are set up, controller.startUp() may end the run with status 1, and only then does window.started() follow. Today that order is hard to see, because two pieces of behaviour are written out between the construction of the window and the call to startUp(). One is what happens when another launch asks for the window. The other is what happens when a termination signal arrives.

The signal part is the more awkward of the two. It needs a SignalWatcher and a QTimer, and both are plain locals of runWindow, although nothing after the second connection uses them by name. The two connections only make sense together: the first closes the window on every timeout, and the second closes it at once and starts the timer. A reader has to collect five statements and a comment to learn one rule, which is that the window is asked to close and is then asked again every 200 ms.

I want that rule in a small class, CloseOnSignal, which owns the watcher and the timer and makes both connections in its constructor. A free function would be the obvious alternative, but the two objects must outlive the call. A function would therefore have to take them as parameters, which leaves the locals where they are, or allocate them as children of the window, which changes when they are destroyed. A class with two members keeps the lifetimes exactly as they are: declared after the window, the object is destroyed before it, and the timer goes before the watcher because members are destroyed in reverse order of declaration.

The handler captures this as well as the window, so the object must not move. Both members are QObject types, which cannot be copied or moved, so the class cannot be either, and the capture stays valid for as long as the connection exists. The watcher is still constructed before its signal is connected, as now. The repetition is needed because the controller refuses a quit while the copier is in its pass, so a first close may well be turned down.

Bringing the window forward needs no state beyond the window and the token, so a free function, bringForward, is enough. It keeps the present sequence: set XDG_ACTIVATION_TOKEN when the token is not empty, then showNormal, raise and activateWindow. The environment variable has to be set before the window is activated, and the function makes that dependency easier to notice. The connection keeps the window as its context object, so its lifetime rules do not change either.

In parse, the chain that compares name does two things at once: it decides whether the option is known, and it stores the value. I prefer to let WindowOptions answer which of its fields an option name stands for, through a find member that returns a pointer, or null for an unknown name. The loop then rejects on null and otherwise assigns in one place. A table of names and member pointers would also work, but for three options it needs more machinery than three comparisons, and the comparisons can stay in their present order.

Two inputs show that the results agree. For the arguments --config and /tmp/a.plist, the present chain fails on "--library", matches "--config" and sets o.config to /tmp/a.plist. With find, the loop receives the address of config and assigns the same text through it. For --sync and x, the present chain falls through to its last branch and returns std::nullopt. With find, the pointer is null and the loop returns std::nullopt too, so wantsWindow still answers false for those arguments.

An option given twice also behaves as before: the later value overwrites the earlier one, because both assignments reach the same field. An empty value is stored as an empty string. The returned pointer refers to the local o and is used only within the same iteration of the loop, so it cannot outlive the object.

One smaller detour goes as well. runWindow copies the argument list, removes its first element and then parses the copy. Taking mid(1) of QApplication::arguments() gives the same list without a mutable local that serves no other purpose. With the program name followed by --volumes and /tmp/v, both forms pass just those last two strings to parse, and value_or still supplies empty options when parse refuses the list.

No header has to change, since wantsWindow and runWindow keep their signatures and the new names stay in the anonymous namespace. A test can pin the parser through wantsWindow: true for an empty list and for each of the three options with a value, false for an unknown option and for an option name that ends the list without a value. The signal path is worth checking by hand, by sending SIGTERM once while the program is idle and once during a copy; the window should close in both cases, in the second probably after a few retries.

@@ -21,6 +21,15 @@
 
 struct WindowOptions {
     QString library, config, volumes;
+
+    // Where the value of this option goes; null when the window takes no such
+    // option.
+    QString* find(const QString& name) {
+        if (name == u"--library") return &library;
+        if (name == u"--config") return &config;
+        if (name == u"--volumes") return &volumes;
+        return nullptr;
+    }
 };
 
 // Only the options the window takes, as --opt VALUE or --opt=VALUE; anything
@@ -37,13 +46,40 @@
         } else {
             return std::nullopt;
         }
-        if (name == u"--library") o.library = value;
-        else if (name == u"--config") o.config = value;
-        else if (name == u"--volumes") o.volumes = value;
-        else return std::nullopt;
+        QString* option = o.find(name);
+        if (!option) return std::nullopt;
+        *option = value;
     }
     return o;
 }
+
+// Shows the window above the others. The token, when there is one, lets the
+// compositor give it the focus.
+void bringForward(MainWindow& window, const QString& token) {
+    if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Logging out, or a kill, asks the program to end: as Quit does, once the
+// copier has finished the file it is writing. Until then the window is asked
+// to close again and again. Must not outlive the window.
+class CloseOnSignal {
+public:
+    explicit CloseOnSignal(MainWindow& window) {
+        retry_.setInterval(200);
+        QObject::connect(&retry_, &QTimer::timeout, &window, &QWidget::close);
+        QObject::connect(&signals_, &SignalWatcher::interrupted, &window, [this, &window] {
+            window.close();
+            retry_.start();
+        });
+    }
+
+private:
+    SignalWatcher signals_;
+    QTimer retry_;
+};
 
 }  // namespace
 
@@ -55,9 +91,7 @@
     QApplication::setApplicationVersion(QStringLiteral(BRISLE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.brisle.Brisle"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.brisle.Brisle")));
-    QStringList args = QApplication::arguments();
-    args.removeFirst();
-    WindowOptions o = parse(args).value_or(WindowOptions{});
+    WindowOptions o = parse(QApplication::arguments().mid(1)).value_or(WindowOptions{});
     if (!o.volumes.isEmpty()) Locations::setVolumesFolder(o.volumes);
 
     // One window per session: a second launch brings the first one forward.
@@ -78,21 +112,9 @@
         }
     MainWindow window(controller, ui);
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window](const QString& token) {
-        if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
+        bringForward(window, token);
     });
-    // Logging out, or a kill, asks the program to end: as Quit does, once the
-    // copier has finished the file it is writing.
-    SignalWatcher signals;
-    QTimer retry;
-    retry.setInterval(200);
-    QObject::connect(&retry, &QTimer::timeout, &window, &QWidget::close);
-    QObject::connect(&signals, &SignalWatcher::interrupted, &window, [&] {
-        window.close();
-        retry.start();
-    });
+    CloseOnSignal closeOnSignal(window);
     if (!controller.startUp()) return 1;
     window.started();
     UpdateCheck updates(defaults, ui);
